When a client's redirect_uri holds several addresses and one is refused, the error says what rule was broken but not which address broke it. Someone who registers a long list has to test the entries one at a time to find the bad one. The error for a refused address should end with its position among the given addresses, for example "(address 2)", counting from 1 and skipping empty entries. This applies both when the addresses are only checked and when they are joined for the gateway. The existing message text, the error kind, the joined result and the "no address" error stay as they are.

Both RedirectUrisForGateway and CheckRedirectUris walk over the input piece by piece and stop at the first piece that CheckAddress refuses. At that moment they know exactly which piece failed, but they discard that knowledge. CheckRedirectUris returns the Status from CheckAddress as it is, and RedirectUrisForGateway wraps the same error in std::unexpected. The refusals at the end of CheckAddress use a fixed text such as kNotAllowed, so two lists with the bad entry in different places give identical errors.

Neither loop can report a position at present, because each one notes earlier addresses in the bool any and keeps no count of them. It answers whether an address has been found, which is enough for the joiner and for the kNoAddress case, but it does not say how many were found. If I turn it into a count, it still answers the old question and also gives the position. In RedirectUrisForGateway the joiner is then needed when count is greater than 1, and input without an address is the case where count is 0.

I prefer to add the position in the two public functions and leave CheckAddress alone. CheckAddress judges one address by its own content, and its place in a list has no bearing on that judgement. Passing a position into it would mean changing each of its refusals. A small helper, RefuseAt, takes the refusal and the position, extends the message and keeps the kind. It returns std::unexpected<Error>, which converts to Status as well as to Result<std::string>, so one helper serves both functions.

I also considered putting the refused address itself into the message. That would be more direct, but control characters are one reason for a refusal, and an address refused for them would carry them into the error text. A long address would also make the message hard to read. A number avoids both problems and is enough to find the entry.

The position has to count what the user regards as an address, so empty pieces do not count. Both loops already skip them with the address.empty() test, and I increment count inside that branch, before calling CheckAddress, so that the first address is number 1. In RedirectUrisForGateway the count is declared outside both loops, so it continues across line breaks as well as separators. The number is therefore not a line number when the input has blank lines, and the comment on RefuseAt should say what it counts.

Take RedirectUrisForGateway with the separator ";" and the input "com.example.app:/a;;data:x". The first address passes, the empty piece is skipped, and data:x is refused because its scheme holds no period. Today the result is the kNotAllowed text alone; with the count it is the same text followed by " (address 2)". For CheckRedirectUris, the input "com.example.app:/a", a blank line and then "data:x" has its bad entry on the third line, and the error likewise ends in "(address 2)". An accepted input such as "com.example.app:/a;;com.example.app:/b" still joins to "com.example.app:/a;com.example.app:/b", because the joiner goes in before the second address and not before the first.

Input without an address keeps its present error, since there is no address to number. A single refused address does get "(address 1)". Leaving the number out there would require looking ahead for further addresses after a failure, which is more machinery than the small gain justifies. The OAuth handlers and the portal's key request code call these functions and probably pass the message on to the user. Since the suffix comes after the existing text, a comparison of the beginning of the message still holds, but it has to be checked that nothing compares the whole text.

Tests should pin down the suffix for a bad first address and for a bad later one, in both functions. One case should have empty pieces before the bad address, and one should mix line breaks with separators to show that the count does not restart on a new line. Further cases should confirm that the kind is still kInvalidArgument, that the kNoAddress message has no suffix, and that accepted lists join as before.

@@ -2,8 +2,8 @@
  * Checks the addresses an OAuth client may redirect to and joins them for the gateway. Both public
  * functions cut their input into pieces and pass each non-empty piece to CheckAddress, which first
  * looks for control characters and then decides by the scheme. One cuts at line breaks only, the
- * other at the separator as well. Both stop at the first refused address, and both refuse input
- * that holds no address.
+ * other at the separator as well. Both stop at the first refused address and give its position in
+ * the error, and both refuse input that holds no address.
  */
 #include "dashboard/keys/redirect_uris.hpp"
 
@@ -67,12 +67,24 @@
   return private_use ? Ok() : Refuse(kNotAllowed);
 }
 
+// The refusal with the position of the refused address added to its message. Positions start at 1
+// and count non-empty pieces only, so they are not line numbers when the input has blank lines.
+// The address itself stays out of the message, since it may hold control characters.
+std::unexpected<Error> RefuseAt(const Error& refusal, std::size_t position) {
+  std::string message = refusal.message;
+  message += " (address ";
+  message += std::to_string(position);
+  message += ')';
+  return std::unexpected(Error(message, refusal.kind));
+}
+
 }  // namespace
 
 Result<std::string> RedirectUrisForGateway(std::string_view uris, std::string_view separator) {
   const std::string_view joiner = separator.empty() ? std::string_view("\n") : separator;
   std::string joined;
-  bool any = false;
+  // Runs on across lines, so that it is the position in the whole input.
+  std::size_t count = 0;
   while (true) {
     const auto eol = uris.find('\n');
     std::string_view line = uris.substr(0, eol);
@@ -84,10 +96,12 @@
       // Empty pieces are dropped, so ";;" yields no address, and the joiner is added only between
       // addresses that are kept.
       if (!address.empty()) {
-        if (auto checked = CheckAddress(address); !checked) return std::unexpected(checked.error());
-        if (any) joined += joiner;
+        ++count;
+        if (auto checked = CheckAddress(address); !checked) {
+          return RefuseAt(checked.error(), count);
+        }
+        if (count > 1) joined += joiner;
         joined += address;
-        any = true;
       }
       if (end == std::string_view::npos) break;
       line.remove_prefix(end + separator.size());
@@ -95,23 +109,27 @@
     if (eol == std::string_view::npos) break;
     uris.remove_prefix(eol + 1);
   }
-  if (!any) return std::unexpected(Error(std::string(kNoAddress), ErrorKind::kInvalidArgument));
+  if (count == 0) {
+    return std::unexpected(Error(std::string(kNoAddress), ErrorKind::kInvalidArgument));
+  }
   return joined;
 }
 
 Status CheckRedirectUris(std::string_view uris) {
-  bool any = false;
+  std::size_t count = 0;
   while (true) {
     const auto eol = uris.find('\n');
     std::string_view address = uris.substr(0, eol);
     if (!address.empty()) {
-      any = true;
-      if (auto checked = CheckAddress(address); !checked) return checked;
+      ++count;
+      if (auto checked = CheckAddress(address); !checked) {
+        return RefuseAt(checked.error(), count);
+      }
     }
     if (eol == std::string_view::npos) break;
     uris.remove_prefix(eol + 1);
   }
-  return any ? Ok() : Refuse(kNoAddress);
+  return count > 0 ? Ok() : Refuse(kNoAddress);
 }
 
 }  // namespace orv::dashboard::keys
